An unnamed output is finished, synced and then given its name. On some systems that last step cannot work, for example as root without the needed capability and without /proc. Committing then fails with an error such as ENOENT, and the complete data is lost. We want such an output to get its final name anyway, still without replacing a file it must not replace and without exposing a partial file under the final name. It may take longer and need extra disk space. If it still fails, the error should say why, for example a full disk.

Create decides early whether an unnamed file is safe. It sets canName when internal::ProcAvailable() holds, or when ::geteuid() is 0 and no test simulates a missing /proc. It then opens the folder with O_TMPFILE. The comment above that line speaks of "the capability behind AT_EMPTY_PATH", but the code tests the effective user id instead. These are different things, because a root process in a container can easily run without CAP_DAC_READ_SEARCH.

The consequence shows up only at the end of the work. LinkTo tries to name the file and finishes with return Status::Failed(err) when it cannot. By then the contents are complete, and the unnamed file disappears as soon as its descriptor is closed. The comment in Create names exactly this danger, finished data that can never be given a name, yet the guess about root leaves it open.

Take a process with effective user id 0, no capability and no usable /proc, which writes an output in /data/ and commits it as /data/out.bin. Under the present lines canName is true, so the file is unnamed. On a kernel that insists on the capability, linkat answers ENOENT, and the caller receives that number. The message "no such file" does not even point at the real cause.

One alternative is to make the guess in Create better, by asking the kernel for the process's capabilities. That narrows the gap but does not close it. A capability held only inside a user namespace may still not satisfy the kernel, and a file system can refuse the link for its own reasons. Another alternative is to always start with a named file, but that gives up the benefit of the unnamed one on every ordinary system. I prefer to leave the choice in Create as it is and recover at the point where naming fails.

The recovery is to carry the contents over into a hidden named file in the same folder and rename that one. This file already knows how to handle a pending output with a temporary name: m_tempName holds the name, and m_dir.RenameNoReplace turns it into the final one without replacing anything. After the copy, the object is simply such a named pending output. The final name appears in one rename, once the copy is complete and synced.

Creating the named file needs the loop that Create uses today: O_CREAT with O_EXCL, up to 1000 variants of the fallback name, then an EEXIST error. I move that loop into a helper, OpenNamed, which both places use. Create keeps its flags, its order of names, its lock and its error texts. The fallback name does not have to be stored anew, because Create sets m_path of an unnamed file to m_folder plus fallbackName, so cutting off the folder gives it back.

Not every link failure should lead to a copy. EEXIST means that the name is taken, and the caller has to hear that at once. ENOSPC or EROFS would stop a copy just as well. I therefore copy only for ENOENT, EPERM, EOPNOTSUPP and EXDEV, which can mean that this system or file system will not link the unnamed file. If ENOENT comes from a folder that has been deleted, creating the named file should fail with ENOENT too, so the caller still gets the same number.

The copy reads in chunks of 1 MiB with ReadAt, which leaves the file position alone. For an output of 2,621,440 bytes it reads 1,048,576 bytes twice and then 524,288, and the next read returns 0 and ends the loop. Permission bits and modification time follow, since a caller may have set them on the unnamed file before committing. I also carry over the file position, so that a caller who goes on using the object finds it where it was.

Durability needs care, because NameSynced relies on the caller having synced the contents beforehand. That sync covered the unnamed file and says nothing about the copy. The copy therefore syncs itself before the object switches over to it. This costs one extra wait, but only on the path that fails outright today.

The header says that Discard drops a file whose data must already be harmless. The copy creates a second file with real contents, so one of the two is always dropped. After a successful copy I overwrite the unnamed file with zeros before it goes, and after a failed one I do the same to the partial copy. This is best effort: a write that the system refuses ends the overwriting, and a FileError raised there does not change the result.

Errors from the copy arrive as FileError, while naming reports through Status. I catch the exception and return its error number, so a full disk gives ENOSPC instead of the misleading ENOENT. Two values need special treatment. Zero would read as success, and EEXIST, raised when all 1000 variants of the hidden name are taken, would tell the caller that the final name is taken. In both cases the original link error is returned. The unnamed file is untouched at that point and stays pending.

In the example, /data/out.bin now gets its contents through the hidden file, and the caller receives success. If out.bin already exists, the copy is made, the rename answers EEXIST, and the object stays pending with its hidden name. FileTransform.cpp calls Commit and NameSynced in loops that count attempts, so another attempt then needs only a rename. CommitReplacing also gets its hidden name through LinkTo, so it profits without a change of its own.

One visible difference is that the output has another inode after such a copy, and Path() gives the hidden name while the file is still pending. A caller that remembers the file's State() from before the naming and compares it later would see a different file. This still has to be checked in the transform code, although on this path such a caller only ever got an error until now. The comments at the top of the file and above canName also need new wording, because an unnamed file can then always be tried by way of a copy.

A test can create an output while /proc is available, write a few bytes, set a mode, then call SimulateNoProcForTests(true) and commit. Without the capability, on a kernel that requires it, this takes the new path. The test should check contents, mode and that no hidden file remains. A second case should occupy the final name, expect EEXIST, and then commit under a free name. A third can make the copy's write fail with ENOSPC through the fault hook, and expect that number and a file that is still pending.

@@ -1,13 +1,16 @@
 // The unnamed output: O_TMPFILE, named at the end by linkat (through /proc/self/fd where AT_EMPTY_PATH is
-// not allowed), or a hidden named file where the file system has no unnamed files.
+// not allowed) or, where neither way names it, by way of a hidden named copy; a hidden named file from the
+// start where the file system has no unnamed files.
 #include "platform/File.h"
 
 #include "platform/Internal.h"
 #include "platform/linux/Native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/file.h>
+#include <vector>
 
 namespace platform {
 
@@ -57,6 +60,27 @@
     g_simulateNoProc = on;
 }
 
+namespace {
+// Creates a named file in folder and takes its lock. Never replaces anything: picks the next free variant of
+// wanted and stores it in name. Raises FileError, name being left as it was.
+int OpenNamed(const Folder& folder, const std::string& wanted, std::string& name)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const std::string variant = wanted + (n ? "." + std::to_string(n) : std::string());
+        const int fd = ::openat(NativeAccess::Fd(folder), variant.c_str(),
+                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            name = variant;
+            return fd;
+        }
+        if (errno != EEXIST)
+            throw FileError("Cannot create", folder.Path() + variant, errno);
+    }
+    throw FileError("Cannot create", folder.Path() + wanted, EEXIST);
+}
+} // namespace
+
 PendingFile PendingFile::Create(const std::string& folder, const std::string& fallbackName)
 {
     return Create(platform::Folder::Open(folder), fallbackName);
@@ -69,8 +93,8 @@
     f.m_folder = folder.Path();
     const int dirFd = NativeAccess::Fd(folder);
     // An unnamed file needs a way to be named later: /proc/self/fd, or the capability behind AT_EMPTY_PATH.
-    // Where neither is certain, a named file is the only safe choice: an unnamed one might hold finished
-    // data that can never be given a name.
+    // Where neither is likely, start with a named file: an unnamed one would have to be copied whole at the
+    // end before its data could be given a name (LinkTo does that where this guess proves wrong).
     const bool canName = internal::ProcAvailable() || (::geteuid() == 0 && !g_simulateNoProc);
     if (canName) {
         int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -84,24 +108,48 @@
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT)
             throw FileError("Cannot create a file in", internal::FolderForOpen(f.m_folder), err);
     }
-    // Named fallback: never replaces anything, picks the next free variant.
-    for (int n = 0; n < 1000; ++n) {
-        std::string name = fallbackName + (n ? "." + std::to_string(n) : std::string());
-        int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            f.m_fd = fd;
-            f.m_path = f.m_folder + name;
-            f.m_tempName = name;
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return f;
-        }
-        if (errno != EEXIST)
-            throw FileError("Cannot create", f.m_folder + name, errno);
-    }
-    throw FileError("Cannot create", f.m_folder + fallbackName, EEXIST);
+    f.m_fd = OpenNamed(folder, fallbackName, f.m_tempName);
+    f.m_path = f.m_folder + f.m_tempName;
+    return f;
 }
 
 namespace {
+constexpr std::size_t CopyChunk = 1024 * 1024;
+
+// Copies what from holds, its permission bits and its modification time into the empty file to, and syncs
+// that. Raises FileError.
+void CopyContents(File& from, File& to)
+{
+    std::vector<char> buffer(CopyChunk);
+    std::int64_t offset = 0;
+    while (const std::size_t count = from.ReadAt(offset, buffer.data(), buffer.size())) {
+        to.Write(buffer.data(), count);
+        offset += static_cast<std::int64_t>(count);
+    }
+    to.SetMode(from.Mode());
+    to.SetModified(from.Modified());
+    to.Sync();
+}
+
+// Overwrites what file holds with zeros, as far as the system lets it: Discard expects harmless data.
+void Blank(File& file)
+{
+    try {
+        const std::vector<char> zeros(CopyChunk);
+        const std::int64_t size = file.Size();
+        for (std::int64_t done = 0; done < size;) {
+            const std::size_t part = std::min(CopyChunk, static_cast<std::size_t>(size - done));
+            const Written written = file.WriteAvailableAt(done, zeros.data(), part);
+            if (!written.status || written.count == 0)
+                return;
+            done += static_cast<std::int64_t>(written.count);
+        }
+        file.SyncData();
+    } catch (const FileError&) {
+        // The file is dropped either way.
+    }
+}
+
 // A path given to Commit names a file in the output's own folder; only its last component counts.
 std::string NameIn(const std::string& folder, const std::string& path)
 {
@@ -134,7 +182,28 @@
             return Status();
         err = errno;
     }
-    return Status::Failed(err);
+    if (err != ENOENT && err != EPERM && err != EOPNOTSUPP && err != EXDEV)
+        return Status::Failed(err);
+    // The unnamed file cannot be named here: a hidden named copy takes its place and is renamed.
+    PendingFile copy;
+    copy.m_dir = m_dir;
+    copy.m_folder = m_folder;
+    try {
+        copy.m_fd = OpenNamed(m_dir, m_path.substr(m_folder.size()), copy.m_tempName);
+        copy.m_path = m_folder + copy.m_tempName;
+        CopyContents(*this, copy);
+        ::lseek(copy.m_fd, ::lseek(m_fd, 0, SEEK_CUR), SEEK_SET);
+    } catch (const FileError& e) {
+        Blank(copy);
+        // EEXIST is about the hidden name here; the caller would take it for the final one.
+        return Status::Failed(e.Error() == 0 || e.Error() == EEXIST ? err : e.Error());
+    }
+    Blank(*this);
+    *this = std::move(copy);
+    const Status renamed = m_dir.RenameNoReplace(m_tempName, name);
+    if (renamed)
+        m_tempName.clear();
+    return renamed;
 }
 
 Status PendingFile::Commit(const std::string& finalPath)
